The placement tests only use free areas whose coordinates are zero or positive. On a desktop with several monitors, one can lie to the left of the first or above it, and there the coordinates are negative. A mistake that shows only below zero would put the game's window or its console on the wrong monitor, and the tests would still pass. Please cover such monitors for both the window and the console, and check that each placement we already expect holds in the same way when the whole monitor lies elsewhere on the desktop.

The tests compare the results of keepInside and placeBeside with tables of expected rectangles. Each entry in CASES gives a window, a free area and the position the window should take, and each entry in BESIDE_CASES does the same for a console. The free areas in these tables start at zero or at positive coordinates. The entry "free area away from the origin", for example, starts at x 1920, so it stands for a second monitor to the right of the first.

A desktop does not have to grow in that direction. If a second monitor lies to the left of the first or above it, its x or y coordinates are below zero. ScreenRect stores plain int values with y growing down, so it can describe such a monitor without any change. What is missing is a check that placement is right there.

Mistakes that show only below zero are easy to make. An extra lower bound of zero on x agrees with the correct answer for every free area that starts at zero or further right. On a monitor to the left, the same bound pushes the window out of the free area and onto the first monitor. A negative value used to mean that no place was found would go wrong in the same way, because a negative position is a valid answer there.

The existing entry for a window of 800 x 600 at (300, 200) with the free area {1920, 0, 1366, 728} expects x 1920 and y 128. If I put the same free area at x -1366, its right edge is at 0. The window now reaches past the right side, so it has to move to x -800, and y stays 128. With an extra bound of zero, x would be 0, directly outside the free area. The present entry accepts that bound, while the new one rejects it.

I want two kinds of check, because they catch different things. The first is a set of entries with literal negative coordinates, which a reader can verify by hand. The second takes the entries that already exist and repeats each of them with the whole monitor moved. The contract in the header speaks only of the window, the free area and their edges, so moving both by the same amount must move the result by that amount too.

Repeating the tables by hand for each monitor position would also work, but it would multiply the number of entries and leave many sums to get wrong. It is better to derive the moved expectation from the one already written. A small function, shifted, adds an offset to the corner of a rectangle and leaves the size alone. It is applied to the inputs and to the expected rectangle alike, so the expected values keep a single source.

For the offsets I take (-1920, 0), (0, -1080), (-683, -1080) and (1920, 1080). The first two make one axis negative at a time, so a failure points to the axis at fault. The third is a monitor above the first that reaches partly past its left side, so for many entries the free area has x coordinates on both sides of zero. The last one stays positive and shows that a distant monitor behaves the same when the sign plays no part.

The moved checks belong in parameterized tests of their own, beside the present ones. The existing tests keep their assertions, and a failure in a moved check gets a separate test name. Each new test loops over the offsets, so I add a SCOPED_TRACE with the offset. Without it, a failure would give the case but not the monitor position. The four comparisons of a rectangle go into expectRect, which both new tests share.

Among the new window entries, the monitors on the left and above need most care with the arithmetic. For the free area {0, -1080, 1920, 1040} the bottom edge is at -40, so a window 600 high goes to y -640 and keeps x 300. For {-683, -1080, 1366, 1040} the right edge is at 683, which gives x -117 together with the same y. The sign of the result is the same on both axes of the last example, and so is the rule.

Windows larger than the free area need entries too, because there the top left corner wins over the far edge. A window 1216 wide in the free area {-1024, 0, 1024, 1040} would have to start at -1216 to end at 0. That is left of the free area, so x has to be -1024. In the same way, a window 939 high in an area that starts at y -1056 and is 800 high must stop at -1056. Otherwise the title bar would be lost above the monitor.

For the console I choose entries whose edge falls exactly on zero, since that is where a monitor on the left or above meets the first one. With the free area {-1366, 0, 1366, 728} and the window {-1066, 101, 808, 627}, the window ends at -258. A console 258 wide fits on the right and ends at 0. An off-by-one in that comparison would send it to the left side. A console 224 high below a window that ends at y -224 tests the same limit on the other axis.

The remaining console entries cover the other sides and the fallback. A window flush with the right edge leaves no room there, so a console 250 wide goes left, to x -1050. One 900 wide fits on neither the right nor the left of a window at x -800, so it goes below, and it has to slide to x -900 to end at 0. Where no side has room, the window at the top left of {-1024, -768, 1024, 768} leaves the bottom right corner as the one that covers least, so the console goes to (-320, -200).

Each expected value follows from the rules the header states, so these checks should hold with the functions as they are, which probably work purely with edges. That still has to be confirmed by running the suite. If a moved entry does fail, the fault lies in the placement code and not in the table, because the same entry at its own position is already checked by the existing test.

Two smaller points remain. The new descriptions also become test names through nameOf, which turns every character that is not alphanumeric into an underscore, so they must stay distinct after that replacement. The comment at the top of the tests should also say that the placement holds wherever the monitor lies, since that is now part of what they pin down. Nothing outside the tests changes, and the existing entries and assertions stay as they are.

@@ -1,5 +1,6 @@
 // Where a desktop window goes: at its place where it fits inside the free
-// area, else moved only as far as it must; and a console beside it.
+// area, else moved only as far as it must; and a console beside it. Both hold
+// wherever the monitor lies on the desktop, at negative coordinates too.
 
 #include "platform/desktop/window_place.h"
 
@@ -10,6 +11,31 @@
 #include <string>
 
 namespace {
+
+// How far a whole monitor is moved on the desktop. Left of the first monitor
+// and above it, coordinates are negative.
+struct Offset {
+  int x, y;
+};
+
+const Offset MONITORS[] = {
+    {-1920, 0},     // left
+    {0, -1080},     // above
+    {-683, -1080},  // above, reaching past the left side
+    {1920, 1080},   // below and to the right
+};
+
+// The rectangle moved by an offset, its size untouched.
+ScreenRect shifted(const ScreenRect &rect, const Offset &by) {
+  return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+void expectRect(const ScreenRect &placed, const ScreenRect &wanted) {
+  EXPECT_EQ(placed.x, wanted.x);
+  EXPECT_EQ(placed.y, wanted.y);
+  EXPECT_EQ(placed.width, wanted.width);
+  EXPECT_EQ(placed.height, wanted.height);
+}
 
 struct PlaceCase {
   const char *what;
@@ -34,6 +60,13 @@
     {"free area away from the origin", {300, 200, 800, 600}, {1920, 0, 1366, 728}, 1920, 128},
     {"taller than the free area: title bar stays inside", {300, 200, 808, 939}, {0, 24, 1920, 800}, 300, 24},
     {"wider than the free area: left edge stays inside", {300, 200, 1216, 939}, {0, 0, 1024, 1040}, 0, 101},
+    // Free areas on a monitor left of the first one or above it.
+    {"monitor on the left", {300, 200, 800, 600}, {-1366, 0, 1366, 728}, -800, 128},
+    {"monitor above", {300, 200, 800, 600}, {0, -1080, 1920, 1040}, 300, -640},
+    {"monitor above, partly to the left", {300, 200, 800, 600}, {-683, -1080, 1366, 1040}, -117, -640},
+    {"monitor above and to the left, with a frame", {300, 200, 808, 627}, {-1366, -768, 1366, 728}, -808, -667},
+    {"wider than the monitor on the left", {300, 200, 1216, 939}, {-1024, 0, 1024, 1040}, -1024, 101},
+    {"taller than the monitor above", {300, 200, 808, 939}, {0, -1056, 1920, 800}, 300, -1056},
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *out) { *out << c.what; }
@@ -48,6 +81,16 @@
   // The size is never touched.
   EXPECT_EQ(placed.width, c.window.width);
   EXPECT_EQ(placed.height, c.window.height);
+}
+
+// Only the window and the free area count, not where the monitor lies.
+TEST_P(WindowPlace, MovesWithTheMonitor) {
+  const PlaceCase &c = GetParam();
+  const ScreenRect wanted = {c.x, c.y, c.window.width, c.window.height};
+  for (const Offset &monitor : MONITORS) {
+    SCOPED_TRACE(testing::Message() << "monitor moved by " << monitor.x << ", " << monitor.y);
+    expectRect(keepInside(shifted(c.window, monitor), shifted(c.free, monitor)), shifted(wanted, monitor));
+  }
 }
 
 // A case's words as a test name.
@@ -142,6 +185,34 @@
      1000,
      700,
      {0, 24, 800, 576}},
+    // Monitors left of the first one or above it; several consoles end
+    // exactly where the first monitor begins, at 0.
+    {"monitor on the left: right, up to the origin",
+     {-1366, 0, 1366, 728},
+     {-1066, 101, 808, 627},
+     258,
+     120,
+     {-258, 101, 258, 120}},
+    {"monitor on the left: left", {-1366, 0, 1366, 728}, {-800, 128, 800, 600}, 250, 120, {-1050, 128, 250, 120}},
+    {"monitor above: above", {0, -1080, 1280, 1024}, {300, -656, 800, 600}, 400, 150, {300, -806, 400, 150}},
+    {"monitor above and to the left: below, up to the origin",
+     {-1280, -1024, 1280, 1024},
+     {-980, -824, 800, 600},
+     400,
+     224,
+     {-980, -224, 400, 224}},
+    {"monitor above and to the left: below, moved left",
+     {-1280, -1024, 1280, 1024},
+     {-800, -824, 800, 600},
+     900,
+     150,
+     {-900, -224, 900, 150}},
+    {"monitor above and to the left: nothing fits",
+     {-1024, -768, 1024, 768},
+     {-1024, -768, 800, 600},
+     320,
+     200,
+     {-320, -200, 320, 200}},
 };
 
 void PrintTo(const BesideCase &c, std::ostream *out) { *out << c.what; }
@@ -157,6 +228,17 @@
   EXPECT_EQ(placed.height, c.console.height);
 }
 
+// The same side or corner, wherever the monitor lies.
+TEST_P(ConsoleBeside, MovesWithTheMonitor) {
+  const BesideCase &c = GetParam();
+  for (const Offset &monitor : MONITORS) {
+    SCOPED_TRACE(testing::Message() << "monitor moved by " << monitor.x << ", " << monitor.y);
+    const ScreenRect placed =
+        placeBeside(shifted(c.free, monitor), shifted(c.window, monitor), c.width, c.height);
+    expectRect(placed, shifted(c.console, monitor));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleBeside, testing::ValuesIn(BESIDE_CASES), nameOf<BesideCase>);
 
 }  // namespace
